Looking for suspicious ratings over a long period costs more than it should. The full list is copied and sorted again for one rule after another, and the burst rule slows down sharply when many ratings fall into one window. A rating whose time cannot be read also misleads that rule, which then reports bursts made of ratings hours apart. Make the search cheap on large lists. Leave ratings without a readable time out of the rhythm, burst and top-score rules, counts included. The zero-score rule still reports them. For ratings with readable times, flags, sentences and order stay the same.

The cost begins in groupsBy. It copies each FlagRating into a QMap of lists, sorts each list by time and returns the lists. rhythmFlags calls it with a key of counter and staff member, and burstFlags and topScoreFlags each call it with the same key, the counter's address. One search therefore makes three full copies of the ratings, and two of them are identical groupings built separately.

A fourth ordering happens in defaultCommentFlags, which takes its list by value and sorts all of it, although the loop then keeps only zero scores with the default comment. Because QList is implicitly shared, that sort detaches the parameter from the caller's list, so it makes another full copy. The rules need the same time order, so one stable sort in front of them is enough.

burstFlags has a worse problem of its own. For each start whose window holds enough ratings, std::fill marks the whole window again, including the part that the previous window has just marked. Suppose 1000 ratings of one counter lie within a single window and burstRatings is 5. The fills then write 1000, 999, 998 and so on down to 5 entries, which is 500490 writes for 1000 ratings. The work grows with the square of the number of ratings in the window.

The same function also trusts ratedAt blindly. Query::fieldDateTime returns an invalid QDateTime for NULL and for text that is no time, and QDateTime::secsTo returns 0 when either side is invalid. Such a rating normally sorts first in its counter, and the window that starts there reaches the end of the list, since 0 is never greater than the window.

An example with 5 ratings in 3 minutes: a counter has one rating without a time and four at 9:00, 10:00, 11:00 and 12:00. At present the first window holds all five, so all five are marked. The joining loop puts the untimed rating together with 9:00 and stops at the gap of 3600 seconds. The result is four burst flags, one with 2 ratings and three with 1 rating each, although nothing happened in quick succession.

I fix both at the point where the ratings are prepared. findFlags already owns its list by value, so it can sort that list once with byTime. A single pass then builds the grouping by counter and the grouping by counter and staff member. The groups hold pointers into the sorted list, so no rating is copied. Appending in list order leaves each group in time order without a sort of its own.

This order is the same as today's. Grouping first and sorting each group stably gives the same sequence as sorting the whole list stably and then grouping it, because ratings of the same moment keep the order in which they were read in both cases. The pair key is still the address, a line break and the case-folded staff number, and QMap still decides the order of the groups, so the flags also come out in the same order.

Pointers bring one obligation: the sorted list must not change or be destroyed while the groups are in use. In findFlags the list is a parameter that outlives the groups, and after the sort it is only read through const references, so nothing detaches or moves it. I state this condition beside the pointer type. Storing indexes would avoid the dangling risk, but each rule would then need the list as well as the groups.

For the bursts I keep the window whose end only moves forward, and replace the marks with spans. A full window extends the last span if it starts no later than one place after that span's end and the gap to the rating just before it fits in the window. Otherwise it opens a new span. When the window overlaps the span, that gap lies inside the span and fits anyway, so the gap test decides only when the two are adjacent.

The results match the marks for ratings with valid times. With a window of 5 minutes and 3 ratings needed, minutes 0, 2, 4 and 6 give full windows at the first and second rating, and these join into one burst of four, as now. Minutes 0, 1, 2, 10, 11 and 12 give two full windows that are adjacent, but the gap of 480 seconds exceeds 300, so they remain two bursts of three. For the 1000 ratings above, the end of the window advances 999 times and nothing is marked.

Ratings without a valid time are left out while the groups are built, so the rhythm, burst and top-score rules share one decision. In the earlier example the counter then has four ratings an hour apart, each window holds one rating, and no burst is reported. Checking for validity inside the burst window alone would leave the top-score sentence with an empty start time, since it takes its period from the first rating of the group.

This has one effect that a user can notice in the top-score rule. If topRatings is 50 and a counter has 49 timed fives and one untimed five, it is flagged today with a blank start and is not flagged afterwards. I think that is right, because the sentence claims a number of ratings within a period. The zero-score rule needs no distance in time, so it continues to read the full list, and an untimed zero with the default comment is still reported as it is today.

In loadFlags the list is passed to findFlags as an lvalue, so both share the data and the new sort would detach a copy. The list is not used after that call, so moving it leaves findFlags as the only owner and the sort works in place. The signatures of findFlags and loadFlags stay the same, so the follow-up panel and the existing tests call loadFlags as before.

Tests should pin down the burst cases first: overlapping windows, two adjacent full windows with a long gap between them, and two adjacent full windows whose gap fits and which must join. Another should give ratings out of time order, some with equal times, and compare the whole flag list. The last should add an untimed rating to a quiet counter and expect no burst, together with an untimed zero that carries the default comment and is still flagged.

@@ -2,9 +2,10 @@
  * Searches the ratings for patterns that suggest they did not come from real customers, and
  * describes each find in a ready sentence. loadFlags reads the thresholds first, which also gives
  * the shared Query its connection string, then fetches the filtered ratings and passes them to
- * findFlags. There four independent rules each go over the whole list, and their results are
- * joined rule by rule. Three of them work on groups in time order, by counter or by counter and
- * staff member, while the rule for zero scores judges each rating alone.
+ * findFlags. There the ratings are put in time order and grouped once for all of the four
+ * independent rules, whose results are joined rule by rule. Three of them work on the groups, by
+ * counter or by counter and staff member, which hold only ratings with a readable time, while the
+ * rule for zero scores judges each rating alone.
  */
 #include "RatingFlags.h"
 
@@ -14,7 +15,9 @@
 #include "ReportSql.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,48 +67,61 @@
 }
 
 // Compares with a strict less-than, so ratings of the same moment count as equal and the stable
-// sorts keep them in the order they were read.
+// sort in findFlags keeps them in the order they were read.
 bool byTime(const FlagRating& one, const FlagRating& other) {
     return one.ratedAt < other.ratedAt;
 }
 
-// The ratings grouped by `key`, each group in time order, groups in the order of their keys.
-template <typename Key>
-QList<QList<FlagRating>> groupsBy(const QList<FlagRating>& ratings, Key key) {
-    QMap<QString, QList<FlagRating>> groups;
-    for (const FlagRating& rating : ratings)
-        groups[key(rating)] << rating;
-    // A group comes into being only when a rating is put into it, so no list returned here is
-    // empty and callers may use first() and last() unchecked.
-    QList<QList<FlagRating>> sorted;
-    for (QList<FlagRating>& group : groups) {
-        std::stable_sort(group.begin(), group.end(), byTime);
-        sorted << group;
-    }
-    return sorted;
+// The ratings of one group in time order. The pointers lead into the list that findFlags sorted,
+// which must stay as it is while they are in use.
+using RatingRefs = QList<const FlagRating*>;
+
+// The ratings that have a readable time, in the two groupings the rules need, groups in the order
+// of their keys.
+struct RatingGroups {
+    QMap<QString, RatingRefs> counters; // by counter
+    QMap<QString, RatingRefs> pairs;    // by counter and staff member
+};
+
+// Expects `ratings` in time order, which the groups take over without a sort of their own.
+RatingGroups groupsOf(const QList<FlagRating>& ratings) {
+    RatingGroups groups;
+    for (const FlagRating& rating : ratings) {
+        // secsTo gives 0 when either time is invalid, so a rating without a readable time would
+        // seem to share its moment with every other rating of the counter.
+        if (!rating.ratedAt.isValid())
+            continue;
+        // A group comes into being only when a rating is put into it, so no group is empty and
+        // the rules may use first() and last() unchecked.
+        groups.counters[rating.clientIp] << &rating;
+        groups.pairs[rating.clientIp + QChar(u'\n') + rating.wkNum.toCaseFolded()] << &rating;
+    }
+    return groups;
+}
+
+// The seconds from the rating at place `from` of the group to the one at place `to`.
+qint64 secondsBetween(const RatingRefs& group, qsizetype from, qsizetype to) {
+    return group[from]->ratedAt.secsTo(group[to]->ratedAt);
 }
 
 // Splits the ratings of each counter and staff member into runs whose neighbouring gaps all lie
 // between 30 minutes and 30 minutes plus the slack. With a slack of 5 minutes, ratings at 9:00,
 // 9:31 and 10:03 have gaps of 1860 and 1920 seconds, both within 1800 to 2100, and form a run of
 // three.
-QList<RatingFlag> rhythmFlags(const QList<FlagRating>& ratings, const FlagSettings& settings,
+QList<RatingFlag> rhythmFlags(const RatingGroups& groups, const FlagSettings& settings,
                               const std::function<QString(const QString&)>& staffName) {
     // The 30 minutes are also written out in RhythmText, so a change of OpeningSeconds has to be
     // made there too.
     const qint64 latest = OpeningSeconds + qint64(settings.rhythmSlackMinutes) * 60;
     QList<RatingFlag> flags;
-    const auto pairs = groupsBy(ratings, [](const FlagRating& rating) {
-        return rating.clientIp + QChar(u'\n') + rating.wkNum.toCaseFolded();
-    });
-    for (const QList<FlagRating>& pair : pairs) {
+    for (const RatingRefs& pair : groups.pairs) {
         qsizetype start = 0;
         // Goes one step past the last rating, so that a run reaching the end of the list is closed
         // and checked as well. The size test in `continues` comes first and keeps that extra step
         // from reading beyond the list.
         for (qsizetype index = 1; index <= pair.size(); ++index) {
             const bool continues = index < pair.size() && [&] {
-                const qint64 gap = pair[index - 1].ratedAt.secsTo(pair[index].ratedAt);
+                const qint64 gap = secondsBetween(pair, index - 1, index);
                 // A gap that is too short ends the run just as one that is too long does.
                 return gap >= OpeningSeconds && gap <= latest;
             }();
@@ -115,8 +131,8 @@
             // ratings 2, 3, 4 and 5.
             const int run = int(index - start);
             if (run >= settings.rhythmRun) {
-                const FlagRating& first = pair[start];
-                const FlagRating& last = pair[index - 1];
+                const FlagRating& first = *pair[start];
+                const FlagRating& last = *pair[index - 1];
                 flags << RatingFlag{FlagRule::Rhythm,
                                     first.clientIp,
                                     first.wkNum,
@@ -135,68 +151,72 @@
     return flags;
 }
 
-// Works in two passes per counter: the first marks the ratings that lie in a full enough window,
-// the second joins marked neighbours. With a window of 5 minutes and 3 ratings needed, ratings at
-// minutes 0, 2, 4 and 6 fill two overlapping windows, 0 to 4 and 2 to 6, and give one burst of
-// four instead of two flags.
-QList<RatingFlag> burstFlags(const QList<FlagRating>& ratings, const FlagSettings& settings) {
+// The places of the first and the last rating of a burst in its counter's group.
+struct BurstSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Lets a window of `window` seconds begin at each rating in turn and joins the windows that hold
+// at least `enough` ratings. With a window of 5 minutes and 3 ratings needed, ratings at minutes
+// 0, 2, 4 and 6 fill two overlapping windows, 0 to 4 and 2 to 6, and give one burst of four
+// instead of two.
+QList<BurstSpan> burstSpans(const RatingRefs& counter, qint64 window, int enough) {
+    QList<BurstSpan> spans;
+    // Last rating inside the window that begins at `first`. It only moves forward, because a
+    // later start cannot bring the end of the window back.
+    qsizetype last = 0;
+    for (qsizetype first = 0; first < counter.size(); ++first) {
+        // When the previous window held a single rating, `last` is now one behind `first` and
+        // has to catch up before the count is taken.
+        last = std::max(last, first);
+        while (last + 1 < counter.size() && secondsBetween(counter, first, last + 1) <= window)
+            ++last;
+        if (last - first + 1 < enough)
+            continue;
+        // The window carries the burst before it on when it overlaps it or follows it directly.
+        // In the second case the gap decides: with the same settings, ratings at minutes 0, 1, 2
+        // and 10, 11, 12 fill two neighbouring windows, and the gap of 8 minutes keeps them apart.
+        if (!spans.isEmpty() && first <= spans.last().last + 1 &&
+            secondsBetween(counter, first - 1, first) <= window)
+            spans.last().last = last;
+        else
+            spans << BurstSpan{first, last};
+    }
+    return spans;
+}
+
+QList<RatingFlag> burstFlags(const RatingGroups& groups, const FlagSettings& settings) {
     const qint64 window = qint64(settings.burstMinutes) * 60;
     QList<RatingFlag> flags;
-    const auto counters =
-        groupsBy(ratings, [](const FlagRating& rating) { return rating.clientIp; });
-    for (const QList<FlagRating>& counter : counters) {
-        // Every rating that lies in some window of `burstMinutes` holding enough ratings.
-        QList<bool> inBurst(counter.size(), false);
-        // Last rating inside the window that begins at `first`. It only moves forward, because a
-        // later start cannot bring the end of the window back.
-        qsizetype last = 0;
-        for (qsizetype first = 0; first < counter.size(); ++first) {
-            // When the previous window held a single rating, `last` is now one behind `first` and
-            // has to catch up before the count is taken.
-            last = std::max(last, first);
-            while (last + 1 < counter.size() &&
-                   counter[first].ratedAt.secsTo(counter[last + 1].ratedAt) <= window)
-                ++last;
-            if (last - first + 1 >= settings.burstRatings)
-                std::fill(inBurst.begin() + first, inBurst.begin() + last + 1, true);
+    for (const RatingRefs& counter : groups.counters) {
+        const QList<BurstSpan> spans = burstSpans(counter, window, settings.burstRatings);
+        for (const BurstSpan& span : spans) {
+            const FlagRating& first = *counter[span.first];
+            const FlagRating& last = *counter[span.last];
+            const int count = int(span.last - span.first + 1);
+            // The staff number stays empty, as the ratings of a burst may concern several members.
+            flags << RatingFlag{FlagRule::Burst,
+                                first.clientIp,
+                                QString(),
+                                first.ratedAt,
+                                last.ratedAt,
+                                count,
+                                BurstText.arg(first.clientIp,
+                                              QString::number(settings.burstMinutes),
+                                              QString::number(count), timeText(first.ratedAt),
+                                              timeText(last.ratedAt))};
         }
-        // Each run of such ratings is one burst.
-        for (qsizetype start = 0; start < counter.size();) {
-            if (!inBurst[start]) {
-                ++start;
-                continue;
-            }
-            qsizetype end = start;
-            // Marked neighbours can still belong to different bursts. With the same settings,
-            // ratings at minutes 0, 1, 2 and 10, 11, 12 are all marked, and only the gap of 8
-            // minutes separates the two bursts.
-            while (end + 1 < counter.size() && inBurst[end + 1] &&
-                   counter[end].ratedAt.secsTo(counter[end + 1].ratedAt) <= window)
-                ++end;
-            const int count = int(end - start + 1);
-            // The staff number stays empty, as the ratings of a burst may concern several members.
-            flags << RatingFlag{
-                FlagRule::Burst,
-                counter[start].clientIp,
-                QString(),
-                counter[start].ratedAt,
-                counter[end].ratedAt,
-                count,
-                BurstText.arg(counter[start].clientIp, QString::number(settings.burstMinutes),
-                              QString::number(count), timeText(counter[start].ratedAt),
-                              timeText(counter[end].ratedAt))};
-            start = end + 1;
-        }
     }
     return flags;
 }
 
-// Takes the list by value because it sorts it; the caller's order is left alone.
-QList<RatingFlag> defaultCommentFlags(QList<FlagRating> ratings,
+// Expects `ratings` in time order. It reads the list and not the groups, so that a zero score
+// without a readable time is reported too.
+QList<RatingFlag> defaultCommentFlags(const QList<FlagRating>& ratings,
                                       const std::function<QString(const QString&)>& staffName) {
-    std::stable_sort(ratings.begin(), ratings.end(), byTime);
     QList<RatingFlag> flags;
-    for (const FlagRating& rating : std::as_const(ratings)) {
+    for (const FlagRating& rating : ratings) {
         if (rating.score != 0 || !RatingTexts::isDefaultComment(rating.memo))
             continue;
         // One arg() call with all the texts fills the places in a single pass, so a percent sign
@@ -214,13 +234,11 @@
     return flags;
 }
 
-QList<RatingFlag> topScoreFlags(const QList<FlagRating>& ratings, const FlagSettings& settings) {
+QList<RatingFlag> topScoreFlags(const RatingGroups& groups, const FlagSettings& settings) {
     QList<RatingFlag> flags;
-    const auto counters =
-        groupsBy(ratings, [](const FlagRating& rating) { return rating.clientIp; });
-    for (const QList<FlagRating>& counter : counters) {
+    for (const RatingRefs& counter : groups.counters) {
         const qsizetype fives = std::count_if(counter.cbegin(), counter.cend(),
-                                              [](const FlagRating& r) { return r.score == 5; });
+                                              [](const FlagRating* r) { return r->score == 5; });
         // Multiplying instead of dividing keeps the test exact in whole numbers. With 95 percent
         // required, 19 fives out of 20 give 1900 against 1900 and are flagged, while 18 give 1800
         // and are not.
@@ -232,14 +250,14 @@
         const int percent = int(fives * 100 / counter.size());
         flags << RatingFlag{
             FlagRule::TopScoresOnly,
-            counter.first().clientIp,
+            counter.first()->clientIp,
             QString(),
-            counter.first().ratedAt,
-            counter.last().ratedAt,
+            counter.first()->ratedAt,
+            counter.last()->ratedAt,
             int(counter.size()),
-            TopScoresText.arg(counter.first().clientIp, QString::number(counter.size()),
-                              QString::number(percent), timeText(counter.first().ratedAt),
-                              timeText(counter.last().ratedAt))};
+            TopScoresText.arg(counter.first()->clientIp, QString::number(counter.size()),
+                              QString::number(percent), timeText(counter.first()->ratedAt),
+                              timeText(counter.last()->ratedAt))};
     }
     return flags;
 }
@@ -249,8 +267,11 @@
 // One rating can count towards flags of several rules; nothing is removed between them.
 QList<RatingFlag> findFlags(QList<FlagRating> ratings, const FlagSettings& settings,
                             const std::function<QString(const QString&)>& staffName) {
-    return rhythmFlags(ratings, settings, staffName) + burstFlags(ratings, settings) +
-           defaultCommentFlags(ratings, staffName) + topScoreFlags(ratings, settings);
+    std::stable_sort(ratings.begin(), ratings.end(), byTime);
+    // The groups point into `ratings`, which is only read from here on.
+    const RatingGroups groups = groupsOf(ratings);
+    return rhythmFlags(groups, settings, staffName) + burstFlags(groups, settings) +
+           defaultCommentFlags(ratings, staffName) + topScoreFlags(groups, settings);
 }
 
 // Starts from the defaults of FlagSettings and replaces only what the table holds in usable form.
@@ -309,5 +330,6 @@
                               query.fieldText(QStringLiteral("score")).toDouble(),
                               query.fieldText(QStringLiteral("memo"))};
     query.close();
-    return findFlags(ratings, settings, staffName);
-}
+    // Handed over, not shared, so that findFlags sorts this list itself and not a copy of it.
+    return findFlags(std::move(ratings), settings, staffName);
+}
